SetVideoFrameInfo and SetTextboxInfo do not cope with geometry outside the range they can work with. A scaled frame width, box x or box width too large for an int is converted anyway, which is undefined behaviour. A canvas larger than a vector may hold throws out of the call instead of returning an error. A slightly negative box x is accepted as 0 when the canvas is narrower than the frame. Return E_FAIL for these, also for boxes whose right or bottom edge exceeds an int, and E_OUTOFMEMORY for the oversized canvas. Ordinary frames and boxes must behave as before.

MakeCanvas already refuses zero and negative sizes and aspects, and it refuses a width that truncates to 0. What it does not consider is the other end of the range. The canvas width is int(float(info.width) * ratio), and the ratio can be large because it contains the aspect the caller supplies. Nothing checks that the product fits an int before the conversion, and in C++ converting a float that is out of range is undefined behaviour, not a saturated or wrapped value.

A concrete input is a 100000x100000 frame at 100000:1. The ratio is 100000 and the scaled width is 10000000000, well past the int limit of 2147483647. On x86-64 the conversion usually produces the smallest int, so the width <= 0 test would then return E_FAIL, but that is luck and the optimiser is free to assume it never happens. With the range tested first, the same input returns E_FAIL by an explicit decision.

The second problem in MakeCanvas is the allocation. Take 2000000000x2000000000 at 1:1: the ratio is 1, and the width fits an int. The byte count is 16000000000000000000, which still fits a 64-bit size_t but is above the largest size a vector of bytes allows. In that case resize throws std::length_error, not std::bad_alloc. The present handler catches only std::bad_alloc, so the exception leaves a method whose callers expect an HRESULT.

I want that case to return E_OUTOFMEMORY, the same answer as an allocation that fails. To the caller the two are the same event: the canvas cannot be held. Since the buffer is a local vector that is swapped in only after the try block, the old canvas and its sizes stay in place in both cases. I could compare the byte count with max_size() beforehand, but a second catch clause next to the existing one says the same thing with less arithmetic. Catching std::exception would be broader than the two failures that resize of a byte vector can produce.

ApplyTextbox has the same conversion twice, for x and for width. A box width of 2147483647 is already out of range at ratio 1, because float rounds it up to 2147483648. This also decides how the range test is written. Comparing the product with the largest int converted to float would compare it with 2147483648 in disguise, and a "greater than" test would let exactly that value through. So I compare against 2147483648 directly, a power of two that a float holds exactly, and require the product to be below it.

There is also a sign problem in ApplyTextbox. It tests x < 0 after scaling, and the conversion truncates toward zero. A 720x480 frame at 4:3 has a ratio of about 0.889, so x = -1 becomes -0.889 and then 0. The box is then passed on with x 0, while the same call at ratio 1 returns E_FAIL. Testing the signs on the box as given makes x = -1 fail at every ratio. It also means that the scaling code only ever receives lengths of zero or more, so it needs only an upper bound.

The width still needs a test after scaling, because a positive box width can truncate to nothing: width 1 at ratio 0.5 becomes 0. That is refused today and has to remain refused, so the new code tests m_box[2] before scaling and the resulting width after it.

The last box case is the far edge. With x = 2000000000 and width = 2000000000 at ratio 1, each number fits an int, but their sum does not; y and height can do the same without any scaling. Today such a box goes straight to SetTextbox. That function takes ints and probably adds position and size somewhere during placement, though I would have to check its code to be sure. No frame can hold such a box in any case, so refusing it here costs nothing. I write the test as length <= max - start, which cannot overflow itself because start is already known to be non-negative.

I considered a fixed upper limit on the canvas sides instead, something like a maximum resolution. That would be simpler to explain, but it would turn sizes that are accepted today, or that answer E_OUTOFMEMORY, into E_FAIL, and I have no basis for choosing the number. The bounds I use come from the types alone. Doing the scaling in double or in 64-bit integers is not attractive either: it could change the truncated width of ordinary frames by a pixel, and the range test would still be needed. Keeping the same float product gives the same result for everything that fits.

The scaling is needed in three places, so it belongs in one small helper local to this source file, with another for the far edge. Neither needs the class, so the class declaration stays as it is. Both HRESULT values are already in use here, so callers meet no new code. The decoder also calls MakeCanvas itself with the plane's width and height used as the aspect; that gives ratio 1, so normal planes are unaffected.

Two comments deserve a word more. MakeCanvas ignores the result of ApplyTextbox when the ratio changes, and its comment gives only an unset box as the reason; now a stored box may also be refused because it is out of range at the new ratio. The canvas should stand in that case too. In SetTextboxInfo the box is stored before it is checked, and that remains useful: a box that is too wide at one ratio can fit at a smaller one and is tried again when the ratio changes.

A test should pin the refusals: E_FAIL for the 100000:1 frame, E_OUTOFMEMORY for the 2000000000 square, E_FAIL for x = -1 after a 720x480 frame at 4:3, and E_FAIL for a box whose x and width are both 2000000000. It should also pin what must not move: 1440x1080 at 16:9 still gives a 1920 wide canvas, and a box with x 90 and width 1260 is still accepted there as 120 and 1680. After each refused frame, a valid one should succeed.

@@ -1,5 +1,10 @@
 // ITextSTControl: the page's font, size, colours, position and timing.
 #include "textst_filter.h"
+
+#include <limits>
+#include <new>
+#include <stdexcept>
+
 #include "win32/debug.h"
 
 // The fallback font is loaded too when no listed name exists, so E_FAIL here still means that the
@@ -57,6 +62,27 @@
     return MakeCanvas(*info);
 }
 
+namespace {
+
+// A horizontal length of the video frame, zero or more, in canvas pixels; the fraction is cut off.
+// False when the result does not fit an int, because converting such a float is undefined.
+bool ScaleToCanvas(int length, float ratio, int* scaled) {
+    // 2^31, the first value past the int range. A float holds it exactly, while the largest int
+    // itself would be rounded up to it.
+    constexpr float kIntEnd = 2147483648.0f;
+    const float product = float(length) * ratio;
+    if (product >= kIntEnd) return false;
+    *scaled = int(product);
+    return true;
+}
+
+// Whether start + length fits an int; start must not be negative.
+bool EndFits(int start, int length) {
+    return length <= std::numeric_limits<int>::max() - start;
+}
+
+}  // namespace
+
 HRESULT CTextSTDecoderFilter::MakeCanvas(const TextSTFrameInfo& info) {
     // A zero or negative aspect has no canvas: refused like a bad size.
     if (info.width <= 0 || info.height <= 0 || info.aspectX <= 0 || info.aspectY <= 0)
@@ -65,7 +91,10 @@
     // gives 17280 / 12960 = 1.333, so the canvas is 1920x1080.
     const float ratio =
         float(double(info.aspectX) * info.height) / float(double(info.aspectY) * info.width);
-    const int width = int(float(info.width) * ratio);
+    // An extreme aspect can leave the int range: 100000x100000 at 100000:1 has ratio 100000 and
+    // width 10000000000.
+    int width = 0;
+    if (!ScaleToCanvas(info.width, ratio, &width)) return E_FAIL;
     // Positive input can still truncate to nothing: 10x10 at 1:20 has ratio 0.05 and width 0.5,
     // which becomes 0.
     if (width <= 0) return E_FAIL;
@@ -76,14 +105,18 @@
         canvas.resize(size_t(width) * size_t(info.height) * 4);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // More bytes than a vector may hold, as with 2000000000x2000000000: resize refuses these
+        // before it tries to allocate.
+        return E_OUTOFMEMORY;
     }
     m_canvas.swap(canvas);
     m_canvasWidth = width;
     m_canvasHeight = info.height;
     m_pProcessor->SetFrameSize(width, info.height);
     // The box depends on the canvas only through the ratio, so an unchanged ratio needs no new
-    // box. The result is ignored: a box that was not set yet has width 0 and is refused, but the
-    // canvas stands.
+    // box. The result is ignored: a box that was not set yet has width 0 and is refused, and so is
+    // one that leaves the int range at the new ratio, but the canvas stands.
     if (ratio != m_canvasRatio) {
         m_canvasRatio = ratio;
         ApplyTextbox();
@@ -120,18 +153,27 @@
 STDMETHODIMP CTextSTDecoderFilter::SetTextboxInfo(INT x, INT y, INT width, INT height) {
     std::lock_guard<std::mutex> lock(m_queueLock);
     // The box is stored before it is checked, so even a refused one is tried again when the ratio
-    // changes.
+    // changes: a box too wide at this ratio may fit at a smaller one.
     m_box[0] = x, m_box[1] = y, m_box[2] = width, m_box[3] = height;
     m_boxAlignMode = m_settings.Int(u"SubtitleOption", u"TextVerticalAlignMode", 2);
     return ApplyTextbox();
 }
 
-// The box in canvas pixels: x and width follow the canvas ratio.
+// The box in canvas pixels: x and width follow the canvas ratio. A box with a side or a far edge
+// outside the int range is refused here and not handed on.
 HRESULT CTextSTDecoderFilter::ApplyTextbox() {
+    const int y = m_box[1], height = m_box[3];
+    // The signs are tested on the box as given. After scaling, a small negative x would pass: with
+    // ratio 0.889, x -1 becomes -0.889, which truncates to 0.
+    if (m_box[0] < 0 || y < 0 || m_box[2] <= 0 || height <= 0) return E_FAIL;
     // With ratio 1.333, x 90 and width 1260 become 120 and 1680; y and height stay as given.
-    const int x = int(float(m_box[0]) * m_canvasRatio);
-    const int width = int(float(m_box[2]) * m_canvasRatio);
-    const int y = m_box[1], height = m_box[3];
-    if (x < 0 || y < 0 || width <= 0 || height <= 0) return E_FAIL;
+    int x = 0, width = 0;
+    if (!ScaleToCanvas(m_box[0], m_canvasRatio, &x) ||
+        !ScaleToCanvas(m_box[2], m_canvasRatio, &width))
+        return E_FAIL;
+    // A positive width can still truncate to nothing: 1 at ratio 0.5 becomes 0.
+    if (width <= 0) return E_FAIL;
+    // Position and size can each fit while their sum does not.
+    if (!EndFits(x, width) || !EndFits(y, height)) return E_FAIL;
     return m_pProcessor->SetTextbox(x, y, width, height, m_boxAlignMode) ? S_OK : E_FAIL;
 }
